The tests of the date-pattern vocabulary leave documented rules unchecked. Pieces are read with the date letters alone, although time patterns have field letters of their own, and nothing checks that the separator, number order and elements of one short pattern fit together once they become locale settings. Please cover time patterns read piece by piece, mixed-case runs, quotes and separators inside an expanded long pattern, further order and separator cases, and whole short patterns taken through the settings. A slip there would write or read dates wrongly. Existing checks must stay.

The helper `TokensOf` takes a pattern and builds `DatePatternTokens tokens(pattern)`. The constructor has a second parameter for the field letters, which defaults to `kDateFieldLetters`, so the token table can only describe date patterns. The vocabulary also declares `kTimeFieldLetters`, and the separator table already passes it to `SeparatorOf`. If the piece reader mishandled those letters, only the separator results could show it, and they reveal very little about the pieces themselves.

The pattern `HH:mm:ss` makes the gap concrete. Read through the present helper it gives `[H] [H] [:] m2 [:] [s] [s]`, because of the three letters only `m` is a date letter. Read with the time letters it must give `h2 [:] m2 [:] s2`. The present helper has no way to ask for that second reading.

I therefore let `TokensOf` take the field letters, and I give the token `Case` a `fields` member that defaults to `kDateFieldLetters`. The separator table uses the same arrangement, so a reader of these tests already knows it. The existing token rows keep their text and their meaning, since the default supplies the letters that the reader used before. A separate helper for time patterns would repeat the formatting loop for no gain.

The time rows should pin down both directions of the rule. `dd.mm` with the time letters must give `[d] [d] [.] m2`, so a letter that is a field in one vocabulary is plain text in the other. `hh:nn` with the time letters must give `h2 [:] [n] [n]`, while the date letters leave its hours as single characters. `h:Mm AP` adds a mixed-case run, and it shows that literal characters keep their case although the field letter is lowered.

Some date rows belong in the same table. `DMY` checks that three different letters in a row are three fields, and `mMmMdD` checks that a change of case does not split a run while a change of letter does. A pattern made only of an empty quote must still yield one empty quoted piece. A row with a closed, an empty and an unclosed quote checks that one quoted piece does not disturb the next.

The short-date elements need a closer look at expansion. The reader keeps one token reader for the short pattern and one for the long pattern, and six or more `d` switch to the long one. The present last row, `dddddd|dddddd`, shows that the long pattern can be named again after it ends. I want to add what happens inside the expansion and at its borders.

An empty long pattern must contribute nothing and let the short pattern go on, so `<dddddd>` gives `[<] [>]`. A long pattern such as `d/m 'at' h:n` must have its `/` and `:` replaced by the settings' separators, which this test sets to `-` and `^`. Its elements are therefore `Day1 [-] Month1 [ ] [at] [ ] [h] [^] [n]`. If the replacement were applied to the outer pattern only, this row would fail.

The border case I care about most is an unclosed quote in the long pattern. With the short pattern `dddddd.m` and the long pattern `d 'of`, the quote must end where the long pattern ends, giving `Day1 [ ] [of] [.] Month1`. An implementation that pasted the long pattern into the short one as text would swallow `.m` into the quote. The opposite case is `dddddd 'dddddd'`, where the quoted letters must come out as text and must not expand anything.

For the order of the numbers, the documented rule is the first of `d`, `m`, `y` or `e` in either case, with quotes not looked at. The rows near `hh:nn` cover a lower-case era year and a single-quoted `y`. I add `EE/mm/dd` for the upper-case era letter, `"m" d/y` for the other kind of quote, and `hh:nn dd/mm` to show that letters outside the set are skipped. `hh:mm dd.yy` is the awkward one: its minutes use `m`, so the rule yields month first. That looks odd, but it follows from the documented rule, and the test should record it rather than hide it.

The separator rows should fix which character counts. `dd / mm` must give a blank, because the blank is the first character between the fields, and the slash comes second. `(dd/mm)` must give `/`, because the parenthesis stands before the first field. In `d'de'/mm` the quoted text is passed over and the slash behind it still counts, whereas `dd'-mm` has only one field, because the open quote takes the rest. A direction mark alone between two fields yields an empty result.

The same table can also show that the field letters matter to `SeparatorOf`. `HH:mm` gives `:` with the time letters, but with the date letters only the `mm` is a field, so the result must be empty. In the same way `dd.mm.yyyy` read with the time letters has one field and no separator. These rows need no change to the structure, because `Case` there already carries the letters.

The last need is a test of the parts together. A locale's date separator is that of its short date pattern, and `MakeLocaleSettings` accepts a separator only when it is exactly one character, otherwise keeping the default. I build `LocaleItems` from each pattern, take the separator from `SeparatorOf`, and then check `DateSeparator`, `DateOrderOf` and `ElementsOf` on the resulting settings. Assigning the separator by hand would bypass the rule that joins the pieces, so I prefer the real function. It is declared in `LocaleSettings.h`, which this test already includes, and it probably links here without further work, though that has to be checked.

Two patterns make this combined test worthwhile. For `yyyymmdd`, `SeparatorOf` returns an empty string, so the settings keep `/`, yet the elements are simply `Year4 Month2 Day2` and the slash never appears. For `dd.mm/yyyy` the separator is `.`, and the later `/` stands for the date separator, so the elements are `Day2 [.] Month2 [.] Year4`. The second result differs from the pattern as typed, and no single function's table makes that visible.

I leave direction marks other than U+200F out of the tables, because the documentation speaks of such marks in general and names only the right-to-left one. I also do not test a call to `Next` after it has returned false, since its result there is not spelled out. The expectations I add rest on the documented rules, so a failure should point to a real departure from them. The checks already in these tables stay as strict as they are.

@@ -14,9 +14,9 @@
 
 // The pieces as one line: a field as its letter and run ("d2"), literal text in brackets, quoted
 // text in quotes.
-std::string TokensOf(std::u16string_view pattern) {
+std::string TokensOf(std::u16string_view pattern, std::u16string_view fields) {
   std::string out;
-  DatePatternTokens tokens(pattern);
+  DatePatternTokens tokens(pattern, fields);
   DatePatternToken token;
   while (tokens.Next(token)) {
     if (!out.empty())
@@ -35,6 +35,7 @@
   struct Case {
     std::u16string_view pattern;
     const char* tokens;
+    std::u16string_view fields = kDateFieldLetters;
   };
   const Case cases[] = {
       {u"dd.MM.yyyy", "d2 [.] m2 [.] y4"},
@@ -49,9 +50,22 @@
       {u"hh:nn", "[h] [h] [:] [n] [n]"},             // time letters are no date field
       {u"d.mm.yy '\u0433'.", "d1 [.] m2 [.] y2 [ ] '\u0433' [.]"},
       {u"", ""},
+      // A change of the letter ends a field, a change of its case does not.
+      {u"DMY", "d1 m1 y1"},
+      {u"mMmMdD", "m4 d2"},
+      // Quoted pieces one after another: closed, empty, unclosed.
+      {u"''", "''"},
+      {u"'d' \"\" 'm", "'d' [ ] '' [ ] 'm'"},
+      // With the letters of a time pattern, hours, minutes and seconds are the fields, and the
+      // letters of a date are text.
+      {u"HH:mm:ss", "h2 [:] m2 [:] s2", kTimeFieldLetters},
+      {u"h:Mm AP", "h1 [:] m2 [ ] [A] [P]", kTimeFieldLetters},
+      {u"HH 'h' mm", "h2 [ ] 'h' [ ] m2", kTimeFieldLetters},
+      {u"hh:nn", "h2 [:] [n] [n]", kTimeFieldLetters},
+      {u"dd.mm", "[d] [d] [.] m2", kTimeFieldLetters},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TokensOf(c.pattern), c.tokens) << ToUtf8(c.pattern);
+    EXPECT_EQ(TokensOf(c.pattern, c.fields), c.tokens) << ToUtf8(c.pattern);
 }
 
 std::string ElementsOf(const LocaleSettings& settings) {
@@ -104,6 +118,17 @@
       {u"[dddddd]", u"mmmm d, yyyy", "[[] MonthName4 [ ] Day1 [,] [ ] Year4 []]"},
       {u"dddddddd", u"d (ddddd) (dddddd)", "Day1 [ ] [(] [)] [ ] [(] [)]"},
       {u"dddddd|dddddd", u"y", "Year1 [|] Year1"},  // after it ends, it can be named again
+      // Either case names the same elements and the same patterns.
+      {u"DD.Mm.YYYY", u"", "Day2 [.] Month2 [.] Year4"},
+      {u"DDDDDD.dDdDd", u"MMM", "MonthName3 [.]"},
+      // An empty long pattern gives nothing, and the short one goes on.
+      {u"<dddddd>", u"", "[<] [>]"},
+      // The separators of the settings stand in the long pattern too.
+      {u"dddddd", u"d/m 'at' h:n", "Day1 [-] Month1 [ ] [at] [ ] [h] [^] [n]"},
+      // An unclosed quote in the long pattern ends with that pattern.
+      {u"dddddd.m", u"d 'of", "Day1 [ ] [of] [.] Month1"},
+      // Quoted letters name no pattern.
+      {u"dddddd 'dddddd'", u"yy", "Year2 [ ] [dddddd]"},
   };
   for (const Case& c : cases) {
     LocaleSettings settings;
@@ -126,6 +151,13 @@
       {u"yyyy-MM-dd", DateOrder::YearMonthDay},
       {u"ee/mm/dd", DateOrder::YearMonthDay},  // e is a year counted in an era
       {u"'y' d/m", DateOrder::YearMonthDay},   // quotes are not looked at
+      // The other quotes are not looked at either, and upper case counts like lower case.
+      {u"\"m\" d/y", DateOrder::MonthDayYear},
+      {u"DD.MM.YYYY", DateOrder::DayMonthYear},
+      {u"EE/mm/dd", DateOrder::YearMonthDay},
+      // Letters of no date are passed over, but the m of minutes is an m like any other.
+      {u"hh:nn dd/mm", DateOrder::DayMonthYear},
+      {u"hh:mm dd.yy", DateOrder::MonthDayYear},
       {u"hh:nn", DateOrder::MonthDayYear},     // no date letter: month first
       {u"", DateOrder::MonthDayYear},
   };
@@ -156,6 +188,19 @@
       {u"ddd, dd.mm.yyyy", u","},                  // a day name is a field too
       {u"dd", u""},                                // one field: nothing between two
       {u"", u""},
+      {u"DD-MM-YYYY", u"-"},
+      // A blank counts when it comes first; what stands before the first field does not.
+      {u"dd mm yyyy", u" "},
+      {u"dd / mm", u" "},
+      {u"(dd/mm)", u"/"},
+      // Quoted text is passed over, and an unclosed quote takes the second field with it.
+      {u"d'de'/mm", u"/"},
+      {u"dd'-mm", u""},
+      // A right-to-left mark alone is no separator.
+      {u"d\u200fm", u""},
+      // Read with the letters of the other kind of pattern, only the m is a field.
+      {u"HH:mm", u""},
+      {u"dd.mm.yyyy", u"", kTimeFieldLetters},
       {u"HH:mm", u":", kTimeFieldLetters},
       {u"HH.mm.ss", u".", kTimeFieldLetters},
       {u"h:mm AP", u":", kTimeFieldLetters},
@@ -168,5 +213,39 @@
     EXPECT_EQ(SeparatorOf(c.pattern, c.fields), c.separator) << ToUtf8(c.pattern);
 }
 
+// The parts together: a locale's short pattern gives the date separator of the settings, and the
+// order and the elements are read from the settings made that way.
+TEST(ShortPatternSettingsTest, SeparatorOrderAndElementsFitTogether) {
+  struct Case {
+    std::u16string_view pattern;
+    char16_t separator;
+    DateOrder order;
+    const char* elements;
+  };
+  const Case cases[] = {
+      {u"dd.mm.yyyy", u'.', DateOrder::DayMonthYear, "Day2 [.] Month2 [.] Year4"},
+      {u"m/d/yy", u'/', DateOrder::MonthDayYear, "Month1 [/] Day1 [/] Year2"},
+      {u"yyyy-mm-dd", u'-', DateOrder::YearMonthDay, "Year4 [-] Month2 [-] Day2"},
+      {u"yyyy. mm. dd.", u'.', DateOrder::YearMonthDay,
+       "Year4 [.] [ ] Month2 [.] [ ] Day2 [.]"},
+      // The marks beside the separator are written, though they are not part of it.
+      {u"d\u200f/m\u200f/yyyy", u'/', DateOrder::DayMonthYear,
+       "Day1 [\u200f] [/] Month1 [\u200f] [/] Year4"},
+      // Fields run together: the settings keep the default separator, and no element uses it.
+      {u"yyyymmdd", u'/', DateOrder::YearMonthDay, "Year4 Month2 Day2"},
+      // A '/' after another separator is written as that separator.
+      {u"dd.mm/yyyy", u'.', DateOrder::DayMonthYear, "Day2 [.] Month2 [.] Year4"},
+  };
+  for (const Case& c : cases) {
+    LocaleItems items;
+    items.ShortDateFormat = std::u16string(c.pattern);
+    items.DateSeparator = SeparatorOf(c.pattern);
+    const LocaleSettings settings = MakeLocaleSettings(items);
+    EXPECT_EQ(settings.DateSeparator, c.separator) << ToUtf8(c.pattern);
+    EXPECT_EQ(DateOrderOf(settings.ShortDateFormat), c.order) << ToUtf8(c.pattern);
+    EXPECT_EQ(ElementsOf(settings), c.elements) << ToUtf8(c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
